The tests for command-line splitting and program starting repeat inputs and bury checks in setup. One scanned line is typed three times, the path of a missing program three times, and the program file is looked up three times for one group of checks. The argument-passing test is mostly script plumbing, and the step-by-step scan shares a test with the quoting table. State each of these inputs once, keep the plumbing out of the argument-passing test, and let the scan report under its own test name. Every present check must stay, with the same expected values.

The checks in these tests are sound, but several of them are harder to read and change than they need to be. In the scan checks, the literal "  one two" is passed to ParseNextCmdLineArg three times, and the expected position 5 depends on it. In FailuresAreClear, "/nonexistent/program" is written once for the start, once for the search in the message and once for ShellExecute. If somebody changes one copy and misses another, the test either fails for a confusing reason or quietly stops checking what it appears to check.

The argument-passing test has a different problem. Its subject is one line of parameters and the text that a started program receives. Around that subject sit a temporary folder, two paths, a shell script written with escaped quotes and newlines, a chmod, and a parameter string that begins with the quoted output path. A reader has to separate the path for the script's own use from the arguments under test before the expectation makes sense.

I move that plumbing into a function in the anonymous namespace, RecordedArguments, which takes only the parameters under test and answers what the script recorded. It has a single caller, so the gain is not fewer copies but a test body that holds the input and the expected text side by side. I considered building both strings from a table of parameter and argument pairs in a loop. That would put logic into the test, and the single literal command line is closer to what a real caller passes to SpawnCommand.

The string that SpawnCommand receives has to stay the same. Suppose the output file is /tmp/t/args.txt. Today the code joins a quote, the path and a raw string that starts with a quote and a blank, so the parameters begin with "/tmp/t/args.txt" "two words" and run on to the empty pair of quotes. With the function, the closing quote and the blank come from the joining expression, and the raw string starts at "two words". The result is the same character for character, and the recorded text is still expected to begin with [two words] and to end with [] for the empty argument.

The script text becomes a raw string as well, because the doubled backslash in the printf format and the escaped quotes are the hardest part to read. The bytes must not change: the first line is still #!/bin/sh, printf still gets a backslash followed by n inside its single quotes, and the text still ends with a newline. The raw string closes at a parenthesis followed by a quote. That pair does not occur inside the script, so no custom delimiter is needed.

The function keeps the check that the script exits with 0. I leave it as EXPECT_EQ, so a failed script is still recorded as a failure before the output file is read. Two small things differ. A bad exit status is now reported at a line in the function rather than in the test body, which is acceptable with one caller. The temporary folder is also removed before the recorded text is compared, which is harmless because ReadWholeFile returns the content as a string and the comparison uses that copy.

For the scan I keep one string_view named line and pass it to all three calls. With "  one two", the first call skips two blanks and reads three letters, so position is 5; the second call stores "two", and the third answers false. Those results are the same with the shared value. I also give these checks their own test, ScansOneArgumentAtATime. They follow a position through successive calls, whereas the table in WindowsQuotingRules compares whole split results, and a failure in one says little about the other. The visible effect is one more test name in the run.

In ProcessArgumentsByIndex, GetApplicationFile is called three times to check index 0, index -1 and that the path is absolute. I read it once into program and compare against that. The function answers the running program's path from the system, which should not change within the test, so one lookup gives the same expectations. The comment about index 0 and below still describes the lines under it. For the missing program I use a local constant rather than one at namespace level, since it matters only to FailuresAreClear.

What has to be pinned down is already pinned by the existing expectations, so I add no new cases and change no expected value. No new include is needed: string_view comes in through the command-line header, in the same way that the file already gets std::string and std::vector. The exit code 3 check stays exactly as it is, because it appears once and already reads as a single statement.

@@ -8,6 +8,24 @@
 
 namespace kes {
 namespace {
+
+/// Starts a shell script through SpawnCommand with `parameters` and answers the arguments that
+/// reached it, one "[...]" line each.
+std::string RecordedArguments(const std::string& parameters) {
+  test::TempFolder dir;
+  const auto script = dir / "record.sh";
+  const auto out = dir / "args.txt";
+  // The script's first argument names the file that records the others.
+  WriteFileAtomic(script, R"(#!/bin/sh
+out="$1"; shift
+for a in "$@"; do printf '[%s]\n' "$a"; done > "$out"
+)");
+  ::chmod(script.c_str(), 0755);
+
+  const pid_t pid = SpawnCommand(script.string(), "\"" + out.string() + "\" " + parameters);
+  EXPECT_EQ(WaitForProgram(pid), 0);
+  return ReadWholeFile(out);
+}
 
 TEST(CmdLine, WindowsQuotingRules) {
   struct Case {
@@ -31,14 +49,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
 
+TEST(CmdLine, ScansOneArgumentAtATime) {
+  const std::string_view line = "  one two";
   std::size_t position = 0;
   std::string arg = "untouched";
-  EXPECT_TRUE(ParseNextCmdLineArg("  one two", position, nullptr));
+  EXPECT_TRUE(ParseNextCmdLineArg(line, position, nullptr));
   EXPECT_EQ(position, 5u);
-  EXPECT_TRUE(ParseNextCmdLineArg("  one two", position, &arg));
+  EXPECT_TRUE(ParseNextCmdLineArg(line, position, &arg));
   EXPECT_EQ(arg, "two");
-  EXPECT_FALSE(ParseNextCmdLineArg("  one two", position, &arg));
+  EXPECT_FALSE(ParseNextCmdLineArg(line, position, &arg));
 }
 
 TEST(CmdLine, ProcessArgumentsByIndex) {
@@ -49,37 +70,30 @@
   EXPECT_EQ(CmdLineParamStr(4), "");
   EXPECT_EQ(CmdLineParamStr(5), "");
   // Index 0 and below: the program file's full path, not the name it was started by.
-  EXPECT_EQ(CmdLineParamStr(0), GetApplicationFile().string());
-  EXPECT_EQ(CmdLineParamStr(-1), GetApplicationFile().string());
-  EXPECT_TRUE(GetApplicationFile().is_absolute());
+  const std::filesystem::path program = GetApplicationFile();
+  EXPECT_EQ(CmdLineParamStr(0), program.string());
+  EXPECT_EQ(CmdLineParamStr(-1), program.string());
+  EXPECT_TRUE(program.is_absolute());
   SetCommandLineArguments(0, argv);
   EXPECT_EQ(CmdLineParamCount(), 0);
 }
 
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell) {
-  test::TempFolder dir;
-  const auto script = dir / "record.sh";
-  const auto out = dir / "args.txt";
-  WriteFileAtomic(
-      script, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
-  ::chmod(script.c_str(), 0755);
-
   // Blanks, quotes, ";", "$(...)", "*" and "|" are plain text in the arguments.
-  const std::string parameters = "\"" + out.string() + R"(" "two words" say\"hi\" "a;b" $(id) * "x|y" "")";
-  const pid_t pid = SpawnCommand(script.string(), parameters);
-  EXPECT_EQ(WaitForProgram(pid), 0);
-  EXPECT_EQ(ReadWholeFile(out), "[two words]\n[say\"hi\"]\n[a;b]\n[$(id)]\n[*]\n[x|y]\n[]\n");
+  const std::string arrived = RecordedArguments(R"("two words" say\"hi\" "a;b" $(id) * "x|y" "")");
+  EXPECT_EQ(arrived, "[two words]\n[say\"hi\"]\n[a;b]\n[$(id)]\n[*]\n[x|y]\n[]\n");
 }
 
 TEST(Process, FailuresAreClear) {
+  const std::string missing = "/nonexistent/program";
   try {
-    SpawnProgram("/nonexistent/program", {});
+    SpawnProgram(missing, {});
     FAIL() << "no error";
   } catch (const EOSError& e) {
-    EXPECT_NE(e.Message().find("/nonexistent/program"), std::string::npos);
+    EXPECT_NE(e.Message().find(missing), std::string::npos);
   }
   EXPECT_EQ(WaitForProgram(SpawnProgram("sh", {"-c", "exit 3"})), 3);  // found through PATH
-  EXPECT_NO_THROW(ShellExecute("/nonexistent/program", "x"));          // not checked, never raises
+  EXPECT_NO_THROW(ShellExecute(missing, "x"));                         // not checked, never raises
 }
 
 }  // namespace
